The transfer value test accepts several wrong results. A NULL document value passes wherever 0 is expected. Both test documents have the same source warehouse, so ignoring a document's own warehouse goes unnoticed. No case gives the second line of the first document a value, so a missing sum also passes. The test should tell NULL from 0, cover a document with another source warehouse, and check that line values add up. It should also show that stock at the destination, or of a product on no line, leaves the value alone, and that no extra row comes back.

The test builds two documents, D1 and D2, selects `TransferValue::documentValueSql` for each row of `dbd_m`, and compares the second column through `toDouble()`. That comparison is weaker than it looks. `QVariant::toDouble()` returns 0.0 for a NULL, so any check that expects 0 also accepts an expression that yields no value at all. D2 has no lines, which is exactly where a plain SQL `sum` gives NULL, and the function is documented to give 0 without lines. The check written for that promise cannot see it broken.

The second weakness is the correlation with the outer query. The expression receives `m.AutoID` and `m.dcckId`, and the comment above the statement stresses this. However, D1 and D2 are both inserted with `dcckId` 7, and D2 is empty. An expression that used warehouse 7 for every document would therefore pass. The third is the sum. D1 has a line of 3 pieces of product 1 and a line of 4 pieces of product 2, but the comment beside the second line says that the source does not hold that product. An expression that valued one line and dropped the other would still give the expected 30.

Two concrete inputs show the difference. Suppose the expression returns NULL for D2. Today `q.value(1).toDouble()` is 0.0 and the comparison with 0.0 succeeds, whereas a preceding `QVERIFY(!q.isNull(1))` fails and points at the real cause. Now suppose the expression always reads warehouse 7, in the case "one source row". D1 gives 30 and D2 gives 0, so the present checks pass. With a document D3 whose source is warehouse 6, holding 10 pieces worth 500, the line of 3 pieces must be worth 150. The faulty expression would give 30 for it, and the test fails.

I considered a further data column for the expected value of a document from another warehouse. That would touch every existing row of the table for a value that need not vary. Giving D3 a stock row of its own in warehouse 6, which no case uses, is simpler: D3 is worth 150 in every case while the value of D1 changes. The same row also checks the opposite direction, because D1 must not pick up stock of product 1 from warehouse 6.

For the sum, stock of 8 pieces of product 2 worth 40 gives a unit cost of 5, so its line of 4 pieces is worth 20. Together with the 30 of product 1 the document is worth 50. Holding product 2 alone gives 20. I also want the case where product 1 has a row with quantity 0 and product 2 a usable one: the first line counts 0 and must not take the second line's 20 with it.

Two more cases keep unrelated stock out of the cost. One puts a row of product 1 worth 200 in the destination, warehouse 9, beside the usual source row. The other puts a row of product 3, which is on no line, in the source. Both must stay at 30. They matter because another row in the table could wrongly be blended into the cost, or make it look undecided.

I keep the numbers within what the existing cases already settle. Each new stock row uses the bar length 6000, and each new line takes fewer pieces than its row holds, so the expectations do not depend on what happens when a row is emptied or overdrawn. How an executed line gets its value is a separate rule that needs the stored execution amount, and I leave it out of this change.

The existing expectations all stay, and the header and the SQL it builds need no change. I only reword the comment on product 2, since the source now holds that product in some cases. After D3, a last `QVERIFY(!q.next())` pins down that three documents give three rows. The statement goes through `Db` as before, so the checks apply equally to SQLite and PostgreSQL.

@@ -24,6 +24,14 @@
     // worth 30.
     const QList<QVariantList> oneRow{{1, 7, 6000, 10, 100}};
     QTest::newRow("one source row") << oneRow << 30.0;
+    // The other line is 4 pieces of product 2. Value 40 over quantity 8 gives a unit cost of 5, so
+    // that line is worth 20, and the document is worth the sum of its lines.
+    QTest::newRow("both products")
+        << QList<QVariantList>{{1, 7, 6000, 10, 100}, {2, 7, 6000, 8, 40}} << 50.0;
+    QTest::newRow("second product only") << QList<QVariantList>{{2, 7, 6000, 8, 40}} << 20.0;
+    // A line that counts 0 leaves the value of the other line as it is.
+    QTest::newRow("quantity 0 beside the second product")
+        << QList<QVariantList>{{1, 7, 6000, 0, 100}, {2, 7, 6000, 8, 40}} << 20.0;
     QTest::newRow("no row") << QList<QVariantList>{{1, 8, 6000, 10, 100}} << 0.0;
     // Two rows of the product in the source warehouse leave the cost undecided, and the line
     // counts 0.
@@ -35,6 +43,12 @@
     // -100 / -10 is again a unit cost of 10, so the value is 30. A negative quantity with a
     // positive value gives 0.
     QTest::newRow("sold below zero") << QList<QVariantList>{{1, 7, 6000, -10, -100}} << 30.0;
+    // Stock in the destination warehouse, or of a product that is on no line, has no part in the
+    // cost.
+    QTest::newRow("held in the destination too")
+        << QList<QVariantList>{{1, 7, 6000, 10, 100}, {1, 9, 6000, 10, 200}} << 30.0;
+    QTest::newRow("another product in the source")
+        << QList<QVariantList>{{1, 7, 6000, 10, 100}, {3, 7, 6000, 10, 200}} << 30.0;
 }
 
 void TestTransferValue::valueOfTransfer()
@@ -47,10 +61,15 @@
         db.exec(u"insert into kcInfo (cpId, ckId, xccd, sl, je) values (?, ?, ?, ?, ?)"_s, row);
     const int transfer = db.insert(u"insert into dbd_m (dbdh, dcckId, drckId) values ('D1', 7, 9)"_s);
     db.exec(u"insert into dbd_c (dbdId, cpId, lx, sl) values (?, 1, 2, 3)"_s, {transfer});
-    // A product the source does not hold counts 0.
+    // Product 2 counts 0 in the cases where the source does not hold it.
     db.exec(u"insert into dbd_c (dbdId, cpId, lx, sl) values (?, 2, 2, 4)"_s, {transfer});
     // D2 has no lines, and its value is 0.
     const int empty = db.insert(u"insert into dbd_m (dbdh, dcckId, drckId) values ('D2', 7, 9)"_s);
+    // D3 leaves from warehouse 6, which no case stocks. Value 500 over quantity 10 gives a unit cost
+    // of 50, so its line of 3 pieces is worth 150, whatever warehouse 7 holds.
+    db.exec(u"insert into kcInfo (cpId, ckId, xccd, sl, je) values (1, 6, 6000, 10, 500)"_s);
+    const int other = db.insert(u"insert into dbd_m (dbdh, dcckId, drckId) values ('D3', 6, 9)"_s);
+    db.exec(u"insert into dbd_c (dbdId, cpId, lx, sl) values (?, 1, 2, 3)"_s, {other});
 
     // The expression receives the outer query's document id and source warehouse columns and
     // yields one value per document row.
@@ -59,10 +78,19 @@
     QSqlQuery q = db.query(sql);
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), transfer);
+    // toDouble() reads NULL as 0, so each value is first checked not to be NULL.
+    QVERIFY(!q.isNull(1));
     QCOMPARE(q.value(1).toDouble(), value);
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), empty);
+    QVERIFY(!q.isNull(1));
     QCOMPARE(q.value(1).toDouble(), 0.0);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), other);
+    QVERIFY(!q.isNull(1));
+    QCOMPARE(q.value(1).toDouble(), 150.0);
+    // Three documents give three rows.
+    QVERIFY(!q.next());
 }
 
 QTEST_GUILESS_MAIN(TestTransferValue)
